If the app ends before the quit test signals it, the test can send SIGTERM, SIGINT or SIGHUP to its own process group, or wait the full 120 seconds for an engine. An early death should instead fail the test promptly, showing the app's output.

The signal test waits up to 120 seconds for `enginesOf(home.path())` to be non-empty, and never asks whether the app is still running. It then calls `::kill(pid_t(app.processId()), signal)` directly. `QProcess::processId()` returns 0 once the process has ended, and `kill()` with a pid of 0 signals every process in the caller's own group. A hung engine can outlive an app that crashes, so a non-empty engine list does not prove that there is still an app to signal.

Suppose the app crashes just after starting an engine and `QProcess` notices while `waitUntil` spins the event loop. The wait succeeds, and the SIGTERM row runs `kill(0, SIGTERM)`, which probably ends the test executable before its cleanup can call `killProcesses`. If the app dies before any engine starts, the predicate stays false for 120 seconds and the failure says nothing about the app. With the new lines, the first case stops at the state check and prints the output, and the second ends the wait as soon as the state becomes `NotRunning`.

The wait therefore has to accept either outcome, with a separate check that the app is still `Running`. Calling `app.waitForFinished(0)` inside the predicate lets `QProcess` notice an exit before its state is read. For the failure message I use `peek()` rather than `readAll()`: `QVERIFY2` may evaluate its message even when the check passes, and reading there would take early output away from checks later in the test that probably inspect it.

The state check alone would cover this path, but the danger lies in the `kill()` call, so I also want a small helper, `signalApp`, that refuses a pid of 0 and reports whether the signal was sent. The closed-pipe test sends its SIGTERM with the same expression, so it should use the helper too. For a running app, both tests still send the same signal to the same pid. The ordinary SIGTERM, SIGINT and SIGHUP rows already pin that down, and a deliberately crashing app would need a setup of its own.

@@ -37,6 +37,14 @@
     return pids;
 }
 
+// Sends the signal to the app if it still runs. The process id of an ended
+// app is 0, with which kill() would signal this test's own process group.
+bool signalApp(const QProcess &app, int signal)
+{
+    const qint64 pid = app.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 } // namespace
 
 // The app asked to end by a signal, as when the session ends.
@@ -73,11 +81,18 @@
             }
             VarnoTest::killProcesses(enginesOf(home.path()));
         });
-        // The app has set up its engine and runs its first command.
-        QVERIFY(VarnoTest::waitUntil([&home] { return !enginesOf(home.path()).isEmpty(); }, 120s));
+        // The app has set up its engine and runs its first command (or has died).
+        QVERIFY(VarnoTest::waitUntil(
+            [&app, &home] {
+                app.waitForFinished(0);
+                return app.state() == QProcess::NotRunning || !enginesOf(home.path()).isEmpty();
+            },
+            120s));
+        // Peeked at, not read: the checks of the output below need all of it.
+        QVERIFY2(app.state() == QProcess::Running, app.peek(app.bytesAvailable()).constData());
         const QList<qint64> engines = enginesOf(home.path());
 
-        ::kill(pid_t(app.processId()), signal);
+        QVERIFY(signalApp(app, signal));
         QVERIFY(app.waitForFinished(60000));
         // Nothing of the engine is left running, and the app has quit, not died.
         QVERIFY(VarnoTest::waitUntil(
@@ -143,7 +158,7 @@
                                 .arg(app.exitCode())));
         const QList<qint64> engines = enginesOf(home.path());
 
-        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(signalApp(app, SIGTERM));
         QVERIFY(app.waitForFinished(60000));
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
                  qPrintable(QStringLiteral("the app ended by %1 %2")
